Some tests here cannot report the regression they exist for. The discovery test says a name made only of broken bytes is not listed and relies on that name coming from a different peripheral. However, both scripted peripherals carry the same identifier, so the list could stay at one entry even if the second name were accepted. Elsewhere, checks on log line kinds and on the last battery line read log entries that may not exist when logging breaks. Please make the discovery check able to fail, and turn missing log lines into ordinary test failures.

The serious problem is at the end of the discovery test. It reports a second peripheral whose name is two FF bytes and expects `found()` to keep one entry, and its comment claims that listing the name would have made the size 2. That holds only if the link sees two devices. Every `ScriptedPeripheral` starts with the same fixed `id`, and this test never changes it, so `h.device` and the new peripheral return equal values from `identifier()`.

Each `FoundDevice` stores an `id`, and the link most likely matches repeated advertisements by it, because a device is reported again during a scan. Under that assumption, suppose the family filter breaks and accepts the broken name. With the present lines the second report updates the existing entry, the size stays 1 and the check passes. With a distinct identifier the same broken filter adds an entry, the size becomes 2 and the check fails, as the comment promises.

The fix belongs in the test. `ScriptedPeripheral` exposes `id` as a public member, so I can give the second peripheral its own value. Changing the default in the support class to a fresh identifier per object would also work, but other tests probably rely on the fixed value, for example around the saved device. I also assert that the two identifiers differ, so the test stops immediately if this precondition is lost again.

A negative check is more convincing with a positive counterpart. The comment already says that such a name is not listed unless all devices are, and the link has `setShowAllDevices` for that. So after the negative check I switch it on, report the same peripheral with the same name and RSSI, and expect it to be listed. This shows that the filter kept it out, rather than something incidental such as a rejected report. I look for the peripheral by identifier instead of expecting a size of 2, because I have not confirmed whether changing that option touches the entries already found. The assumption that the filter runs when a peripheral is reported still has to be checked against the link.

The second weakness is in the checks on log kinds. `EXPECT_EQ` is not fatal, so when `logTexts()` differs from the expected vector the test carries on and evaluates `log()[0]` or `log()[1]`. Suppose a regression leaves the log empty in the command notification test. At present the text comparison fails, and then `log()[0]` indexes an empty deque, which is undefined behaviour and may crash the run before the report is useful. In the error test, a log holding only the read error makes `log()[1]` invalid in the same way.

I could turn the text comparisons into `ASSERT_EQ`, but that hides the kinds exactly when the log is wrong. Collecting the kinds into a vector with a small `logKinds` helper and comparing it whole is better. An empty log gives an empty vector, which differs from a vector holding one `rx`, so both comparisons fail cleanly and each states what it found. It also matches the way `logTexts()` is already used, and a surplus or missing line shows up as a length difference.

The battery loop has the same fault in another form: `h.logTexts().back()` is undefined when no line was logged. Here I keep looking only at the last line, since the present check promises nothing about lines before it. If the vector is empty I compare an empty string with, say, `battery: 00 00`, which fails normally. An `ASSERT_FALSE` on emptiness would abandon the remaining rows, whereas this lets each row report. I also attach the row's name and frame to the failure, as the checks above it do.

No expectation is weakened. The kinds expected are still `error` then `rx` in one test and `rx` in the other, the battery text is the same, and the size of `found()` must still be 1 after the broken name. What deserves a trial run is temporarily disabling the family filter, which should now make the discovery test fail.

@@ -18,6 +18,13 @@
 Bytes hex(const char* text) { return *parseHex(text); }
 Characteristic characteristic(BleUuid uuid) { return {uuid, props::read, gatt::deviceInformation()}; }
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+// The kinds of the whole log, oldest first. Compared as one vector, so a missing line is a failed
+// check and not a read past the end of the log.
+std::vector<LogLine::Kind> logKinds(const LinkHarness& h) {
+  std::vector<LogLine::Kind> out;
+  for (const auto& line : h.link->log()) out.push_back(line.kind);
+  return out;
+}
 }  // namespace
 
 TEST(CharacteristicValues, DeviceInformationIsStoredAsUtf8WithReplacements) {
@@ -50,8 +57,7 @@
   EXPECT_EQ(l.modelNumber(), std::nullopt);
   EXPECT_EQ(l.serialNumber(), "");
   EXPECT_EQ(h.logTexts(), (std::vector<std::string>{"Read 2A24: Reading is not permitted.", "2A19: 64"}));
-  EXPECT_EQ(l.log()[0].kind, LogLine::Kind::error);
-  EXPECT_EQ(l.log()[1].kind, LogLine::Kind::rx);
+  EXPECT_EQ(logKinds(h), (std::vector<LogLine::Kind>{LogLine::Kind::error, LogLine::Kind::rx}));
 }
 
 TEST(CharacteristicValues, CommandNotificationsGoToTheEngine) {
@@ -61,7 +67,7 @@
   Characteristic scp{gatt::commandCharacteristic(), props::notify, gatt::coreService()};
   LinkSeam::handleCharacteristicValue(*h.link, scp, hex("00 C0 86 23 64"), std::nullopt);
   EXPECT_EQ(h.logTexts(), std::vector<std::string>{"00 C0 86 23 64"});
-  EXPECT_EQ(h.link->log()[0].kind, LogLine::Kind::rx);
+  EXPECT_EQ(logKinds(h), std::vector<LogLine::Kind>{LogLine::Kind::rx});
 }
 
 TEST(BatteryValue, FieldsByLengthAndTheHolderByteByModel) {
@@ -99,7 +105,11 @@
     EXPECT_EQ(h.link->chargerBattery(), r.charger) << r.name << " " << r.frame;
     EXPECT_EQ(h.link->chargerVoltage(), r.voltage) << r.name << " " << r.frame;
     EXPECT_EQ(h.link->holderBattery(), r.holder) << r.name << " " << r.frame;
-    EXPECT_EQ(h.logTexts().back(), std::string("battery: ") + r.frame);
+    // With nothing logged the last line counts as empty, which fails this row and lets the others
+    // run.
+    const auto texts = h.logTexts();
+    const std::string lastLine = texts.empty() ? std::string() : texts.back();
+    EXPECT_EQ(lastLine, std::string("battery: ") + r.frame) << r.name << " " << r.frame;
   }
   // After a whole frame, a short one changes only the fields it holds.
   LinkHarness h("IQOS ILUMA");
@@ -124,8 +134,22 @@
   EXPECT_EQ(h.link->found()[0].name, "IQOS \uFFFD\uFFFD ILUMA ı");
   EXPECT_EQ(h.logTexts(), std::vector<std::string>{"Found IQOS \uFFFD\uFFFD ILUMA ı (-61 dBm)"});
   // A name that is nothing but broken bytes is not the family's: not listed unless all devices are.
-  h.link->didDiscoverPeripheral(std::make_shared<ScriptedPeripheral>(h.loop, std::nullopt, 0), std::string("\xFF\xFF"),
-                                -70);
+  // Scripted peripherals all start with the same identifier, so this one gets its own: otherwise it
+  // could pass for the first device seen again.
+  const auto stranger = std::make_shared<ScriptedPeripheral>(h.loop, std::nullopt, 0);
+  stranger->id = *Uuid::parse("0D5B7A90-2C3E-4F61-9A7B-112233445566");
+  ASSERT_NE(stranger->identifier(), h.device->identifier());
+  const auto strangerListed = [&] {
+    for (const auto& f : h.link->found())
+      if (f.id == stranger->id) return true;
+    return false;
+  };
+  h.link->didDiscoverPeripheral(stranger, std::string("\xFF\xFF"), -70);
   // The second name came from a different peripheral, so listing it would have made this 2.
   EXPECT_EQ(h.link->found().size(), 1u);
+  EXPECT_FALSE(strangerListed());
+  // The same report is listed once all devices are, so it was the name that kept it out.
+  h.link->setShowAllDevices(true);
+  h.link->didDiscoverPeripheral(stranger, std::string("\xFF\xFF"), -70);
+  EXPECT_TRUE(strangerListed());
 }
